The tests of RecordFile say nothing about several operations whose contracts callers depend on. Opening a file for reading only, syncing, the write-back hint, reserving space and the identity of an open file have no case, and neither does a failed size refresh. A mistake there, such as a swallowed sync failure, would pass unnoticed and could cost data. Please cover the successful use of the five operations and how failures appear: as a return value, as a fatal error, or ignored in the case of the hint. The existing checks should stay as they are.

The tests swap single entries of the table behind Sys() and then watch what RecordFile does. The stand-ins at the top of the file show which calls are under control: pread and close are counted, and open, fstat, pread, pwrite, ftruncate and close can be made to fail. There is no stand-in for fdatasync, startWriteBack or fallocate. The operations that lead to those three calls therefore have nothing to be tested with, and their failure behaviour is stated only in comments in the header.

Those comments promise quite different things. Sync is fatal on failure. StartWriteBack is a hint, and a file system that cannot do it is left to the later Sync. Reserve returns zero or the error number and leaves the file's size alone. OpenReadOnly makes every later write a fatal error. Identity names the open file whatever path led to it. Because the rules differ from one operation to the next, it is easy to get one of them wrong, and each deserves a check of its own.

The costliest mistake is in Sync. If it ignored a failed fdatasync, a caller would go on as though the data were on the disk. I want two checks here: with a counting stand-in, one Sync makes one call, and with a failing stand-in that sets EIO, Sync ends in a FatalError whose code is EIO. I install the counter after the file has been created and written, so the count of 1 can come from nothing but the Sync.

StartWriteBack needs the opposite expectation. Its stand-in sets EINVAL and returns -1, and the test simply goes on afterwards. If the method threw, the test would fail by itself, so no special assertion is needed for that. A method that did nothing at all would also survive this, though, so the stand-in notes the offset and the length that it receives, and the test compares them.

The choice of arguments matters for that comparison. With an offset of 4096 and a length of 4096, swapped parameters would go unseen. I use StartWriteBack(4096, 8192) on a file of three records of 4096 bytes, so the noted offset must be 4096 and the noted length 8192. Both values are multiples of 4096, so the check still holds if the method probably some day rounds its range to that page size, and it does not pin a detail that the header leaves open.

Reserve has a trap of its own. The table's fallocate entry returns the error number itself and does not set errno, unlike its neighbours, which return -1. Someone used to the other entries could easily write a Reserve that returns errno. The stand-in therefore returns ENOSPC, which is 28 on Linux, while errno is set to EIO, which is 5. A correct Reserve(12288, 65536) gives 28, and a version that looked at errno would give 5 and fail. Today either version would get through, because no test calls Reserve.

I also want one run of Reserve against the real call, because keeping the size is a promise about the file and not about the table. The temporary directory may sit on a file system that does not support reservation, so I leave the return value unchecked there. What has to hold in either case is that, after RefreshSize, the size is still 12288 bytes and the contents are unchanged. Expecting 0 would make the test depend on the machine that runs it.

For reading only, the obvious test is to take away the owner's write permission and open the file. That alone is weak, since the superuser can open such a file for writing anyway, and test containers often run as that user. So a recording stand-in passes the open on to the host and keeps the flags, and the test expects the access mode to be O_RDONLY. The open then has to succeed, a record has to read back correctly, and a Write has to be fatal with the contents left intact.

The recorded flags need a careful starting value. O_RDONLY is 0 on Linux, so a variable that starts at 0 would satisfy the check even if the stand-in were never called. Starting from -1, the masked value is 3 on Linux, which does not equal O_RDONLY, and an open with O_RDWR gives 2. Only a real read-only open gives 0. The noted offset and length start at -1 for the same reason, and SetUp puts all of these back along with the counters.

I do not pin the exact code of the refused Write. The host most likely answers with EBADF, but the header promises only a fatal error, and RecordFile could just as well refuse before it makes the call. Expecting a code other than 0 together with unchanged contents tests the promise and nothing more. For the same reason, the new failure checks compare codes and not message texts, since the header does not fix the wording for these operations.

Identity is best shown with a hard link: two paths to one file must compare equal, and a second file with the same bytes must compare different. An implementation that compared paths would fail the first check, and one based on contents would fail the second. Comparing with st_dev and st_ino directly would also work, but it would repeat the implementation, whereas the link expresses what the identity is for.

FailingFstat already exists and is used for failures while opening. Identity and RefreshSize are both documented as fatal on failure, and both need the file's status. Once the files are open, I install that stand-in and expect a FatalError with EOVERFLOW from each of them. This is the counterpart of the opening case, where the same error is a return value. The stand-in has to come after the opens, or the opens themselves would fail.

Some comments have to follow. The introduction says that errors on opening are return values and later ones a FatalError. Reserve and StartWriteBack are exceptions to that, so it has to name them. The comment on the globals speaks of both counters and of setting them to 0, which stops being true when there are three counters and values that start at -1. The line that introduces the stand-ins should also mention that some of them note their arguments.

I considered extending the existing table of fatal failures instead of writing separate tests. Its cases compare whole messages, though, and they share a single expectation that the action throws. Reserve and StartWriteBack must not throw, and the texts for the others are not documented, so the table would need exceptions for most new rows. Separate short tests keep each contract readable. No existing check changes, and the program itself needs nothing new for this.

@@ -3,7 +3,8 @@
  * writes with ReadBytes and with patterns from Records. Failures and call counts come from
  * replacing single entries of the table behind Sys(); the replacements reach the real calls
  * through `host`, a separate copy, and TearDown puts the table back. Errors on opening are
- * expected as return values, later ones as a FatalError caught by FatalErrorOf. The order matters
+ * expected as return values, later ones as a FatalError caught by FatalErrorOf; but Reserve returns
+ * its error too, and StartWriteBack, being a hint, reports none. The order matters
  * in many tests: an entry is replaced after opening when only the later call is to fail.
  */
 #include "platform/record_file.h"
@@ -34,12 +35,18 @@
 using testing::WriteBytes;
 using Bytes = std::vector<std::uint8_t>;
 
-// Stand-ins for the host's calls: they count, or fail the way a full or broken disk does.
+// Stand-ins for the host's calls: they count, note what they are given, or fail the way a full or
+// broken disk does.
 const SystemCalls host = HostSystemCalls();
 // Global because the table holds plain function pointers, which cannot carry state of their own;
-// SetUp sets both counters back to 0.
+// SetUp sets all of them back to the values given here.
 int preadCalls = 0;
 int closeCalls = 0;
+int syncCalls = 0;
+// Arguments of the last noted call. They start at -1 because 0 is a real value: O_RDONLY is 0.
+int openFlags = -1;
+off_t regionOffset = -1;
+off_t regionLength = -1;
 
 // Goes on through `host` and not Sys(), whose entry is this very function while it is installed.
 ssize_t CountingPread(int fd, void* buffer, std::size_t count, off_t offset) {
@@ -81,6 +88,32 @@
 // Takes at most 3 bytes a call, so a caller has to go on from where the last call stopped.
 ssize_t ThreeBytesAtATime(int fd, const void* buffer, std::size_t count, off_t offset) {
   return host.pwrite(fd, buffer, std::min<std::size_t>(count, 3), offset);
+}
+int RecordingOpen(const char* path, int flags, mode_t mode) {
+  openFlags = flags;
+  return host.open(path, flags, mode);
+}
+int CountingFdatasync(int fd) {
+  ++syncCalls;
+  return host.fdatasync(fd);
+}
+int FailingFdatasync(int) {
+  errno = EIO;
+  return -1;
+}
+int RefusedWriteBack(int, off_t offset, off_t length) {
+  regionOffset = offset;
+  regionLength = length;
+  errno = EINVAL;
+  return -1;
+}
+// This entry returns the error number itself. errno gets another value, so that a caller which
+// looks there is noticed.
+int DiskFullFallocate(int, off_t offset, off_t length) {
+  regionOffset = offset;
+  regionLength = length;
+  errno = EIO;
+  return ENOSPC;
 }
 int FailingFtruncate(int, off_t) {
   errno = EIO;
@@ -119,6 +152,10 @@
   void SetUp() override {
     preadCalls = 0;
     closeCalls = 0;
+    syncCalls = 0;
+    openFlags = -1;
+    regionOffset = -1;
+    regionLength = -1;
   }
   void TearDown() override { Sys() = HostSystemCalls(); }
 
@@ -166,6 +203,25 @@
   EXPECT_TRUE(file.Eof());
   file.Close();
   EXPECT_TRUE(ReadBytes(dir / "USERSIDX.BBS").empty());
+}
+
+// A file without write permission must open and read, and a write to it must be fatal.
+TEST_F(RecordFileTest, ReadOnlyFilesAreReadButNotWritten) {
+  const Bytes contents = Records(3, 8);
+  const std::string path = dir / "USERS.BBS";
+  WriteBytes(path, contents);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  RecordFile file;
+  EXPECT_EQ(file.OpenReadOnly(dir / "MISSING.BBS", 8), ENOENT);
+  Sys().open = RecordingOpen;
+  ASSERT_EQ(file.OpenReadOnly(path, 8), 0);
+  // The superuser could open the file for writing all the same, so the flags are checked as well.
+  EXPECT_EQ(openFlags & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(file.SizeInRecords(), 3);
+  file.Seek(1);
+  EXPECT_EQ(ReadRecord(file), Slice(contents, 1, 8));
+  EXPECT_NE(FatalErrorOf([&] { file.Write(Records(1, 8, 50)); }).code(), 0);
+  EXPECT_EQ(ReadBytes(path), contents);
 }
 
 // Size and position count in records, not bytes: after 20 bytes in records of 5 both are 4.
@@ -777,6 +833,59 @@
             0);
 }
 
+// After a Sync the caller relies on the data being on the disk, so a failure must not pass quietly.
+TEST_F(RecordFileTest, SyncReachesTheDiskOrIsFatal) {
+  RecordFile file;
+  ASSERT_EQ(file.Create(dir / "MERLAN.JNL", 8), 0);
+  file.Write(Records(2, 8));
+  Sys().fdatasync = CountingFdatasync;
+  file.Sync();
+  EXPECT_EQ(syncCalls, 1);
+  Sys().fdatasync = FailingFdatasync;
+  EXPECT_EQ(FatalErrorOf([&] { file.Sync(); }).code(), EIO);
+}
+
+TEST_F(RecordFileTest, WriteBackAndReservingAreNeverFatal) {
+  const Bytes contents = Records(3, 4096);
+  WriteBytes(dir / "MERLAN.JNL", contents);
+  RecordFile file;
+  ASSERT_EQ(file.OpenExisting(dir / "MERLAN.JNL", 4096), 0);
+  Sys().startWriteBack = RefusedWriteBack;
+  file.StartWriteBack(4096, 8192);
+  EXPECT_EQ(regionOffset, 4096);
+  EXPECT_EQ(regionLength, 8192);
+
+  // The file system here may not support reserving, so only the size and contents are checked.
+  (void)file.Reserve(12288, 65536);
+  file.RefreshSize();
+  EXPECT_EQ(file.SizeInBytes(), 12288);
+  EXPECT_EQ(ReadBytes(dir / "MERLAN.JNL"), contents);
+  Sys().fallocate = DiskFullFallocate;
+  EXPECT_EQ(file.Reserve(12288, 65536), ENOSPC);
+  EXPECT_EQ(regionOffset, 12288);
+  EXPECT_EQ(regionLength, 65536);
+}
+
+// Two names of one file give one identity; another file differs even with the same contents.
+TEST_F(RecordFileTest, IdentityBelongsToTheFileAndNotToItsName) {
+  WriteBytes(dir / "A.BBS", Records(1, 8));
+  WriteBytes(dir / "B.BBS", Records(1, 8));
+  std::filesystem::create_hard_link(dir / "A.BBS", dir / "LINK.BBS");
+  RecordFile first;
+  RecordFile linked;
+  RecordFile other;
+  ASSERT_EQ(first.OpenExisting(dir / "A.BBS", 8), 0);
+  ASSERT_EQ(linked.OpenExisting(dir / "LINK.BBS", 8), 0);
+  ASSERT_EQ(other.OpenExisting(dir / "B.BBS", 8), 0);
+  EXPECT_TRUE(first.Identity() == linked.Identity());
+  EXPECT_FALSE(first.Identity() == other.Identity());
+
+  // While opening, this error is a return value; on an open file it is fatal.
+  Sys().fstat = FailingFstat;
+  EXPECT_EQ(FatalErrorOf([&] { first.Identity(); }).code(), EOVERFLOW);
+  EXPECT_EQ(FatalErrorOf([&] { first.RefreshSize(); }).code(), EOVERFLOW);
+}
+
 TEST_F(RecordFileTest, ClosingInTheBackgroundReleasesTheFile) {
   WriteBytes(dir / "OLD.JNL", Bytes(100, 7));
   RecordFile file;
